The layout of the four barracks doors is written out separately in several places: building the door models, finding the nearest free door, testing for a door cell, picking the block that faces a point, and naming the door on that side. These copies must agree, yet nothing ties them together, so a change to one can leave characters walking to one side while the door on another side opens. Please have the door code work from a single description of the sides. Every lookup result, including the choice between equally distant doors, must stay as it is today.

The door code answers several related questions, and each answer carries its own copy of the same layout. findNearestDoor() lists four cells two steps from the anchor, isDoorCell() spells out those same offsets as comparisons, getDoorToward() turns an offset into a single step along x or z, and doorNameToward() turns the same offset into "door1" to "door4". The model loop then builds those four names again from a counter.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. The knowledge that "door4" is the +x side stands only in the return statements of doorNameToward(), while the knowledge that the +x door cell is at ax + 2 stands in two other functions. Someone who changes one of them gets at most a comment as a hint that the others exist.

It matters because callers combine the answers. The player travel code asks getDoorToward() for a block and calls openDoor() with a point, and the build commands ask for the nearest door cell. If the side were chosen differently in two of these functions, a character could head for one wall while the door in another wall plays its animation.

So I want one table with an entry per side: the step from the anchor in x and z, the door's name, and the angle of the wreath created in the same loop pass. The entries are -z "door1", -x "door2", +z "door3" and +x "door4", which is exactly what doorNameToward() returns now. An enum indexes the table, so code that picks a side can say kDoorPlusX rather than a bare number.

The choice of side becomes one helper, doorSideToward(), which takes the offset from the centre. It keeps the present comparison: x wins only if its absolute offset is strictly larger, otherwise z decides, and an offset of 0 counts as the negative direction. getDoorToward() uses the step of the returned entry and doorNameToward() uses its name, so the two can no longer disagree. sideSign() then has no purpose, because its rule about 0 is contained in the two `> 0.0f` tests.

Take an anchor at cell (10, 5, 10) with its centre at (525, 275, 525), and a point with x 575 and z 500. The offsets are 50 and -25. The present getDoorToward() adds sideSign(50), which is 1, to x and reads the block at (11, 5, 10), while doorNameToward() gives "door4". With the table both functions pick the kDoorPlusX entry, whose step is (1, 0) and whose name is "door4", so the results are the same block and the same name.

The part that needs care is the order of equally distant doors in findNearestDoor(). The present array runs +x, -x, +z, -z, and the scan compares with <=, so on a tie the later entry wins. The effective preference is therefore -z, +z, -x, +x. That is not the numbering of the doors in the model, where -x comes before +z. Walking the new table in its own order would silently change some results.

A start at (8, 5, 12) with the anchor at (10, 5, 10) shows the difference. The squared distances are 20 for +x, 4 for -x, 4 for +z and 20 for -z. The present scan settles on +z, cell (10, 5, 12), if that door is free. A search in model order would return (8, 5, 10) instead. I therefore keep a separate kDoorTieOrder that states the preference openly, and with it the new search also tries +z first.

I considered ordering the table itself by that preference, which would save the second array. The model loop would then create the doors as 1, 3, 2, 4, and the child models would be added in a different order from today. That may be harmless, but I would have to check whether anything depends on the child order, and two explicit orders are easier to trust than one order that serves two purposes.

With the cells placed in tie order, the repeated scan can become a stable sort by squared distance followed by one pass that returns the first free door. The stability of the sort is what carries the preference, so a plain std::sort would be wrong here, and a comment should say so. This also removes the 9999999.0 marker, which stands for "already tried" in a field that otherwise holds a distance. For the start (14, 5, 10) the distances are 4, 36, 20 and 20 in the old array order, and both versions try +x, -z, +z and then -x.

Squared distances of whole cells are whole numbers, so I compute them as int64_t instead of double. The start has already been replaced by cell (0, 0, 0) when it lies outside the world, and the anchor's coordinates are 16-bit values, so neither the differences nor the sum can overflow. The test for a free door moves into a small helper with its conditions unchanged: the cell is empty, and the block below has a top face whose attach level is above 0.

isDoorCell() compares the queried cell with the door cell computed for each side. For the same anchor, (8, 5, 10) matches the -x side and is accepted as before, while (8, 4, 10) fails on y for all four sides. The early return without an anchor stays. Since findNearestDoor() uses the same doorCellOf() helper, a cell it returns is a door cell by construction.

In the model loop the name comes from the table entry, so the hidden part and the child model carry the very name that doorNameToward() returns. The wreath's rotation was 90 times the door number, which gives 90, 180, 270 and 360 degrees, and I store these four values as they are, including 360 rather than 0. The declarations of the class need no change, because everything new is local to this source file.

The existing tests already compare door names, door cells and nearest doors with fixed values, and those expectations should hold as they stand. The case most worth adding is the tie between -x and +z described above, since it alone separates the preserved preference from the numbering of the doors. A second useful check is that the name and the block for one point lie on the same side for all four directions, and also for a point exactly at the centre, which must give "door1" and the block at -z.

@@ -60,10 +60,59 @@
     return hasBlockClass(type) ? type : kBarracksBlock;
 }
 
-// A sign of 0 counts as -1.
-int32_t sideSign(float value)
-{
-    return value > 0.0f ? 1 : -1;
+// One side of the barracks: the step from the anchor towards it, the name its door has both as a
+// part and as a child model, and the angle in degrees of the wreath created along with the door.
+struct DoorSide {
+    int32_t stepX;
+    int32_t stepZ;
+    const char* name;
+    float wreathAngle;
+};
+
+enum DoorIndex : int32_t { kDoorMinusZ, kDoorMinusX, kDoorPlusZ, kDoorPlusX, kDoorCount };
+
+// The only description of the doors, indexed by DoorIndex and in the order of the model's numbers.
+constexpr DoorSide kDoorSides[kDoorCount] = {
+    {0, -1, "door1", 90.0f},
+    {-1, 0, "door2", 180.0f},
+    {0, 1, "door3", 270.0f},
+    {1, 0, "door4", 360.0f},
+};
+
+// The order in which doors at the same distance are tried. It differs from the model's numbers:
+// +z comes before -x.
+constexpr DoorIndex kDoorTieOrder[kDoorCount] = {kDoorMinusZ, kDoorPlusZ, kDoorMinusX, kDoorPlusX};
+
+// Two cells from the anchor is one cell outside the 3 x 3 footprint.
+constexpr int32_t kDoorCellSteps = 2;
+
+struct DoorCell {
+    int32_t x, y, z;
+};
+
+// The cell in front of a side's door, on the ground layer.
+DoorCell doorCellOf(const Block* anchor, const DoorSide& side)
+{
+    return DoorCell{anchor->cellX + kDoorCellSteps * side.stepX, anchor->cellY,
+                    anchor->cellZ + kDoorCellSteps * side.stepZ};
+}
+
+// The side that faces an offset from the anchor's centre. The axis with the larger offset wins, a
+// tie goes to z, and an offset of 0 counts as negative.
+const DoorSide& doorSideToward(float dx, float dz)
+{
+    if (std::fabs(dx) > std::fabs(dz))
+        return kDoorSides[dx > 0.0f ? kDoorPlusX : kDoorMinusX];
+    return kDoorSides[dz > 0.0f ? kDoorPlusZ : kDoorMinusZ];
+}
+
+bool isFreeDoorCell(const Terrain* terrain, const DoorCell& door)
+{
+    if (terrain->getBlockAt(door.x, door.y, door.z))
+        return false;
+    const Block* floor = terrain->getBlockAt(door.x, door.y - 1, door.z);
+    const BlockFace* top = floor ? floor->getFace(FaceTop) : nullptr;
+    return top && top->getAttachLevel() > 0;
 }
 
 // Splits 0xRRGGBB into the part flags 0, 1 and 2, one byte each, so 0x666666 stores 102 three
@@ -145,8 +194,8 @@
     // Each door is hidden in the main model and shown by a child copy of the same model with every
     // other part hidden, so that one door can play its animation without moving the others. The
     // child takes the part's name because playDoor() looks it up by that name.
-    for (int32_t n = 1; n <= 4; ++n) {
-        const std::string name = "door" + std::to_string(n);
+    for (const DoorSide& side : kDoorSides) {
+        const std::string name = side.name;
         model->setPartVisible(name, false);
         auto* door = new TerrainModel(terrain, kModelName);
         door->name = name;
@@ -162,7 +211,7 @@
                                              DisplayObject::kAlignCentre);
             wreath->setUnlit(true);
             wreath->setPosition(0.0f, 58.0f, 0.0f);
-            wreath->setRotationVector(Vec3{-82.0f, 90.0f * static_cast<float>(n), 0.0f});
+            wreath->setRotationVector(Vec3{-82.0f, side.wreathAngle, 0.0f});
             model->addChild(wreath);
         }
     }
@@ -322,39 +371,24 @@
     // A start outside the world is measured from cell (0, 0, 0) instead.
     if (!terrain->isInside(x, y, z))
         x = y = z = 0;
-    const int32_t ax = anchorBlock->cellX;
-    const int32_t ay = anchorBlock->cellY;
-    const int32_t az = anchorBlock->cellZ;
-    struct Door {
-        int32_t x, y, z;
-        double distance;
+    DoorCell doors[kDoorCount];
+    for (int32_t n = 0; n < kDoorCount; ++n)
+        doors[n] = doorCellOf(anchorBlock, kDoorSides[kDoorTieOrder[n]]);
+    const auto squaredDistance = [x, y, z](const DoorCell& door) {
+        const int64_t dx = door.x - x;
+        const int64_t dy = door.y - y;
+        const int64_t dz = door.z - z;
+        return dx * dx + dy * dy + dz * dz;
     };
-    // Two cells from the anchor is one cell outside the 3 x 3 footprint, on the ground layer.
-    Door doors[4] = {{ax + 2, ay, az, 0.0}, {ax - 2, ay, az, 0.0}, {ax, ay, az + 2, 0.0}, {ax, ay, az - 2, 0.0}};
-    for (Door& door : doors) {
-        const double dx = door.x - x;
-        const double dy = door.y - y;
-        const double dz = door.z - z;
-        door.distance = dx * dx + dy * dy + dz * dz;
-    }
-    for (int32_t attempt = 0; attempt < 4; ++attempt) {
-        Door* best = nullptr;
-        // With <= a tie goes to the later entry. For an anchor at (10, 5, 10) and a start at (14,
-        // 5, 10) the squared distances are 4, 36, 20 and 20: +x is tried first, then -z, then +z,
-        // then -x.
-        for (Door& door : doors)
-            if (!best || door.distance <= best->distance)
-                best = &door;
-        if (best->distance >= 9999999.0)
-            break;
-        const Block* floor = terrain->getBlockAt(best->x, best->y - 1, best->z);
-        const BlockFace* top = floor ? floor->getFace(FaceTop) : nullptr;
-        if (!terrain->getBlockAt(best->x, best->y, best->z) && top && top->getAttachLevel() > 0)
-            return Vec3{static_cast<float>(best->x), static_cast<float>(best->y), static_cast<float>(best->z)};
-        // The large value marks this door as tried; when the best one left carries it, the search
-        // ends.
-        best->distance = 9999999.0;
-    }
+    // The sort must be stable, so that doors at the same distance keep the tie order. For an anchor
+    // at (10, 5, 10) and a start at (14, 5, 10), +x at 4 is tried first, then -z and +z at 20, then
+    // -x at 36.
+    std::stable_sort(doors, doors + kDoorCount, [&squaredDistance](const DoorCell& a, const DoorCell& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    for (const DoorCell& door : doors)
+        if (isFreeDoorCell(terrain, door))
+            return Vec3{static_cast<float>(door.x), static_cast<float>(door.y), static_cast<float>(door.z)};
     return none;
 }
 
@@ -368,11 +402,12 @@
 {
     if (!anchorBlock)
         return false;
-    const int32_t ax = anchorBlock->cellX;
-    const int32_t az = anchorBlock->cellZ;
-    if (y != anchorBlock->cellY)
-        return false;
-    return (z == az && (x == ax + 2 || x == ax - 2)) || (x == ax && (z == az + 2 || z == az - 2));
+    for (const DoorSide& side : kDoorSides) {
+        const DoorCell door = doorCellOf(anchorBlock, side);
+        if (x == door.x && y == door.y && z == door.z)
+            return true;
+    }
+    return false;
 }
 
 bool Barracks::isDoorCellAlt(int32_t x, int32_t y, int32_t z)
@@ -386,15 +421,8 @@
 {
     if (!anchorBlock || !terrain)
         return nullptr;
-    const float dx = point.x - anchorBlock->center.x;
-    const float dz = point.z - anchorBlock->center.z;
-    int32_t x = anchorBlock->cellX;
-    int32_t z = anchorBlock->cellZ;
-    if (std::fabs(dx) > std::fabs(dz))
-        x += sideSign(dx);
-    else
-        z += sideSign(dz);
-    return terrain->getBlockAt(x, anchorBlock->cellY, z);
+    const DoorSide& side = doorSideToward(point.x - anchorBlock->center.x, point.z - anchorBlock->center.z);
+    return terrain->getBlockAt(anchorBlock->cellX + side.stepX, anchorBlock->cellY, anchorBlock->cellZ + side.stepZ);
 }
 
 // Uses the same axis and tie rules as getDoorToward(), so both name the same side; a point right
@@ -403,11 +431,7 @@
 std::string Barracks::doorNameToward(const Vec3& point)
 {
     const Vec3 centre = getAnchorPosition();
-    const float dx = point.x - centre.x;
-    const float dz = point.z - centre.z;
-    if (std::fabs(dx) > std::fabs(dz))
-        return dx > 0.0f ? "door4" : "door2";
-    return dz > 0.0f ? "door3" : "door1";
+    return doorSideToward(point.x - centre.x, point.z - centre.z).name;
 }
 
 void Barracks::playDoor(const Vec3& point, float speed)
